In the keyboard menu tests, a case that expects no command also passes when its first key opens no menu, because an empty result looks the same either way. Such a case should fail if further keys were due and no menu waited for them. The tests should also confirm that the first Escape only closes the popup and the second leaves the bar.

After the keys of a case are worked off, the loop in the key test compares commands(frame) with c.expected and then checks that InMenuLoop() is false and ShownMenuPopup() is null. For a case that expects a command this is strong evidence, since the command can hardly arrive without a menu. For a case with an empty c.expected, all three checks describe a frame at rest. A frame whose menu never opened satisfies them just as well as one whose menu opened and was dismissed.

Take Alt+Q followed by two Escapes with an empty c.expected. If Alt+Q opened nothing, commands(frame) would be empty, InMenuLoop() would be false and ShownMenuPopup() would be null, so the present checks would pass. The flag rest_given already holds the missing fact: it stays false when no menu waited for the remaining keys. Requiring it to be true makes the same input fail, with a message that names the cause. With a working menu the flag is true and the case passes as before.

The requirement has to depend on c.keys.size() > 1. A case made of the opener alone, such as Alt+Z with a letter that no title has, is meant to open nothing, so demanding a waiting menu there would be wrong. I also don't want to demand that the flag is false for such a case, because whether the idle handler runs then is a matter for the backend and not for the menu bar. The check goes after the place where Alt is let go, so a failure there does not leave Alt held down for the next case.

The flag alone doesn't settle the Escape question. All remaining keys go in together, so a menu that ended completely on the first Escape would still have rest_given true, no command and no popup at the end. A look between the two Escapes tells the difference. I could make the table loop feed one key per wait and carry an expected state for each, but that would complicate every case for the sake of one. A separate test that uses the script helper is simpler, because it gives one step per wait.

That test opens Query with Alt+Q, confirms that the shown popup belongs to position 1 of the bar, and presses Escape. At the next wait it expects the loop to be running still, no popup to be shown, and MenuBarSelection to report title 1 with open false. I start open at true so that the call has to write it for the check to pass. After the second Escape the loop must have ended and the frame must have received no command. If the first Escape ended everything, the second step would not run, and script should report that, since it probably checks that its steps were used up. Both checks rest on behaviour that the menu layer should already have, so only the tests need to change.

@@ -255,6 +255,10 @@
             headless().key(VK_MENU, false);
             headless().pump();
         }
+        // The keys after the opener are given only when a menu waits for them, and rest_given stays
+        // false if none did. Such a case must not pass merely because no command was sent.
+        if (c.keys.size() > 1)
+            EXPECT_TRUE(rest_given) << "no menu waited for the keys after the opener";
         EXPECT_EQ(commands(frame), c.expected);
         // Whatever the keys were, the loop must have ended and its popup gone before the frame is
         // destroyed.
@@ -262,6 +266,33 @@
         EXPECT_EQ(ShownMenuPopup(), nullptr);
         DestroyWindow(frame);
     }
+}
+
+TEST_F(MenuBarTest, FirstEscapeClosesThePopupAndTheSecondLeavesTheBar)
+{
+    HMENU bar = assembled_bar(301);
+    HWND frame = make_frame(bar);
+    headless().key(VK_MENU, true);
+    headless().press_key('Q');
+    // One Escape for each wait, so that the state between the two can be examined.
+    script({[&] {
+                EXPECT_EQ(MenuOfPopupWindow(ShownMenuPopup()), GetSubMenu(bar, 1));
+                headless().key(VK_MENU, false);
+                headless().press_key(VK_ESCAPE);
+            },
+            [&] {
+                EXPECT_TRUE(InMenuLoop()) << "the bar is still being followed";
+                EXPECT_EQ(ShownMenuPopup(), nullptr);
+                int selected = -1;
+                bool open = true;
+                EXPECT_TRUE(MenuBarSelection(frame, &selected, &open));
+                EXPECT_EQ(selected, 1) << "&Query stays selected";
+                EXPECT_FALSE(open);
+                headless().press_key(VK_ESCAPE);
+            }});
+    EXPECT_FALSE(InMenuLoop());
+    EXPECT_EQ(ShownMenuPopup(), nullptr);
+    EXPECT_THAT(commands(frame), IsEmpty());
 }
 
 TEST_F(MenuBarTest, PopupIsPreparedBeforeItShowsGreyedItemsSendNothingCheckedItemsShowMarks)
